Shrinking a large picture does the full alpha scaling for each opaque or fully clear source pixel, and still divides for output pixels whose box is entirely clear. Make these common cases cheaper, since decoding waits on them, with exactly the same output bytes.

The inner loop of addRow runs once for each source pixel it takes, so its cost grows with the full picture and not with the small result. For each colour channel it computes (pixel[channel] * alpha + 127) / 255, whatever the alpha is. Photographs are probably opaque throughout, and icons are mostly opaque or clear, so most of that arithmetic has a result known in advance. In finish, a box whose alphaSum is 0 already skips the colour divisions, but it still computes count and does a 64-bit division for an alpha that must be 0.

At alpha 255 the scaling is an identity: a channel of 200 gives (51000 + 127) / 255 = 200, because the added 127 never reaches another whole 255. At alpha 0 it gives 127 / 255 = 0, and sum[3] gains 0 as well. So addRow can add opaque channels directly and skip clear pixels, with the same sums in both cases. Partial alpha keeps the existing formula: 200 at alpha 128 still adds 100. I prefer this to an approximate or floating-point scaling, which could shift rounding and change output bytes.

In finish, I test alphaSum first and move on when it is 0. The loop header advances sum and out, so continue keeps both in step. This relies on the output bytes already being 0, which holds as long as picture.rgba is freshly sized by resize before the loop. A box with count 0 should have received no pixels, so its alphaSum is 0 too and it leaves by the same test; both conditional expressions then become unnecessary. For a box of one opaque red 255 pixel and one clear pixel, the sums are still 255 for red and 255 for alpha, giving red 255 and alpha 128 as now.

The PNG decoder passes interlaced rows with a first column and a step, and continue still goes through x += stepX, so those passes take the same pixels. A test should compare output bytes for boxes that are all opaque, all clear, mixed, and partially transparent, including alphas 1 and 254, which lie just beside the two shortcuts. A target larger than its source would also pin down the boxes that hold no pixels.

@@ -66,8 +66,15 @@
     std::uint32_t* sum =
         row + static_cast<std::size_t>(targetColumn_[static_cast<std::size_t>(x)]) * 4;
     const std::uint32_t alpha = pixel[3];
-    // Colour goes in scaled by alpha and rounded: 200 at alpha 128 adds 100, and a clear pixel
-    // adds nothing.
+    // Most pixels are clear or opaque, and neither needs the scaling below: at alpha 0 it gives 0,
+    // at alpha 255 it gives the channel back unchanged.
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+      sum[3] += alpha;
+      continue;
+    }
+    // Colour goes in scaled by alpha and rounded: 200 at alpha 128 adds 100.
     for (int channel = 0; channel < 3; ++channel)
       sum[channel] += (pixel[channel] * alpha + 127) / 255;
     sum[3] += alpha;
@@ -86,18 +93,19 @@
     std::uint8_t* out =
         picture.rgba.data() + static_cast<std::size_t>(target_.height - 1 - row) * rowValues;
     for (int column = 0; column < target_.width; ++column, sum += 4, out += 4) {
+      const std::uint64_t alphaSum = sum[3];
+      // A box of clear pixels, or of none: resize() has already set its four bytes to 0.
+      if (alphaSum == 0) continue;
       const std::uint64_t count =
           std::uint64_t{columnsPerTarget_[static_cast<std::size_t>(column)]} *
           rowsPerTarget_[static_cast<std::size_t>(row)];
-      const std::uint64_t alphaSum = sum[3];
       // Dividing by the alpha sum, not the count, undoes that scaling: an opaque pixel of red 255
       // averaged with a clear one keeps red 255, while its alpha becomes (255 + 1) / 2 = 128.
       for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = alphaSum == 0 ? 0
-                                     : static_cast<std::uint8_t>(std::min<std::uint64_t>(
-                                           255, (sum[channel] * 255ULL + alphaSum / 2) / alphaSum));
+        out[channel] = static_cast<std::uint8_t>(
+            std::min<std::uint64_t>(255, (sum[channel] * 255ULL + alphaSum / 2) / alphaSum));
       }
-      out[3] = count == 0 ? 0 : static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+      out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
     }
   }
   return picture;
